The redraw test in the market results chart tests promises the same picture on every draw, but it compares only the points of the strokes. A redraw that changed a bar's colour, a line width, a ground fill or an axis label would pass unnoticed, and so would two empty pictures. The test should cover strokes, fills and texts in full and say which item differs.

RepeatedRedrawsGiveTheSamePicture renders the chart twice, checks that both canvases hold the same number of strokes, and then compares stroke.points pair by pair. That is less than its name claims. A RecordingCanvas::Stroke also has a color and a width, and the canvas records fills and texts as separate lists, none of which this test looks at. The gap matters because the view keeps state between draws, such as m_isGreen and the index ranges, and leftover state of that kind could show up in a colour or a label.

Take a bar whose points are identical in both draws, but which is Color::red() in the first and Color::green() in the second. Under the present loop its points compare equal and the test passes. With color and width compared as well, the colour check fails for that stroke. Likewise, a label that reads "510" in the first draw and "500" in the second at the same position goes unnoticed today, because texts() is never read here. Comparing the text of each RecordingCanvas::Text catches it.

I put the comparison into a helper, expectSamePicture, beside allPointsFinite, so that the test body still reads as store, open, draw twice, compare. RecordingCanvas also offers toSvg, and comparing two SVG strings would be shorter. However, a failure would then print two long documents instead of naming the item, and the SVG text probably rounds coordinates, which could hide a small drift. Going through the recorded values keeps the nearly exact QPointF comparison that the points already get. A SCOPED_TRACE with the index tells the reader which stroke, fill or text went wrong.

The sizes have to be asserted before each loop, since indexing the second list past its end would be invalid. ASSERT_EQ returns from a void function, so it works inside the helper, and a size mismatch ends the comparison there. Nothing in the test follows the call, so the early return skips no further check. Plain == is right even for floating-point members: both draws should run the same arithmetic on the same stored days, and the present check on points already relies on that. The helper compares each list in its own order and does not check how strokes, fills and texts interleave.

Two empty canvases would also compare equal, so the test has to require strokes and texts in the first draw before it compares anything. Three days are stored, so both should be present. The comment above the test speaks only of the same points, so it has to speak of the whole picture instead. The existing requirements on the stroke count and the points remain inside the helper, and the chart itself needs no change.

@@ -36,6 +36,33 @@
         }
     }
     return true;
+}
+
+// Compares everything the two canvases recorded, each kind in its own drawing order. The values are
+// compared exactly, since both draws work from the same stored rows.
+void expectSamePicture(const RecordingCanvas& first, const RecordingCanvas& second) {
+    ASSERT_EQ(first.strokes().size(), second.strokes().size());
+    for (qsizetype i = 0; i < first.strokes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stroke " << i);
+        EXPECT_EQ(first.strokes()[i].points, second.strokes()[i].points);
+        EXPECT_EQ(first.strokes()[i].color, second.strokes()[i].color);
+        EXPECT_EQ(first.strokes()[i].width, second.strokes()[i].width);
+    }
+    ASSERT_EQ(first.fills().size(), second.fills().size());
+    for (qsizetype i = 0; i < first.fills().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i);
+        EXPECT_EQ(first.fills()[i].rect, second.fills()[i].rect);
+        EXPECT_EQ(first.fills()[i].color, second.fills()[i].color);
+    }
+    ASSERT_EQ(first.texts().size(), second.texts().size());
+    for (qsizetype i = 0; i < first.texts().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        EXPECT_EQ(first.texts()[i].at, second.texts()[i].at);
+        EXPECT_EQ(first.texts()[i].text, second.texts()[i].text);
+        EXPECT_EQ(first.texts()[i].color, second.texts()[i].color);
+        EXPECT_EQ(first.texts()[i].font, second.texts()[i].font);
+        EXPECT_EQ(first.texts()[i].size, second.texts()[i].size);
+    }
 }
 
 } // namespace
@@ -143,17 +170,17 @@
     EXPECT_EQ(screen().iDayCountHo(), 8996);
 }
 
-// Drawing twice must give the same points, so rendering may not carry state from one draw to the
-// next.
+// Drawing twice must give the same strokes, fills and texts, so no state carried from one draw to
+// the next may show in the picture.
 TEST_F(MarketResultChartTest, RepeatedRedrawsGiveTheSamePicture) {
     storeThreeDays(kToday - 2, kToday - 1, kToday);
     openScreen();
     const RecordingCanvas first = render();
     const RecordingCanvas second = render();
-    ASSERT_EQ(first.strokes().size(), second.strokes().size());
-    for (qsizetype i = 0; i < first.strokes().size(); ++i) {
-        EXPECT_EQ(first.strokes()[i].points, second.strokes()[i].points);
-    }
+    // Two empty pictures would also be the same.
+    EXPECT_FALSE(first.strokes().isEmpty());
+    EXPECT_FALSE(first.texts().isEmpty());
+    expectSamePicture(first, second);
 }
 
 // Every label sits at x 165 in grey. Each panel shows its maximum, its minimum and a third value
